The random and extreme sweep of FormatTickValue checks that each label is one whole number close to its value, but not that the label matches its range. On an axis from 0 to 16000, "0.004M" or "4.000K" would pass for 4000, although the axis should read "4.0K". Tick labels are only readable side by side if they share suffix and decimals. The tests should hold every finite value to the form of its range, allow general notation only for values too long for the fixed form, and pin some labels whose value lies decades away from the range.

ExpectWholeLabel receives only the text and the value. It takes the number written in the text, multiplies it by scale, and compares the product with value inside a tolerance. The scale probably follows from the suffix found in the text itself, so the label supplies both the number and the unit it is judged by. The function has no knowledge of low, high or step, and therefore cannot say whether the label is written in the form that its range calls for.

This matters because both sweeps hand FormatTickValue a range and a step, and then drop them when the result is checked. Take value 4000 in the range 0 to 16000 with step 2000. The right label is "4.0K". If the formatter wrote "0.004M", the check would compute 0.004 times a million and accept it. "4.000K" would pass too, since more decimals only shrink the tolerance around a value that is already exact. Both are whole numbers, and both are wrong beside their neighbours on the axis.

What I need is a statement of the right form for an arbitrary range. One way is to restate the decade rules in the test: which decade takes which suffix, and how the step sets the decimals. I don't want that, because it would be a second copy of the formatter's logic, and a misreading could sit in both copies. The other way is to ask the formatter for the label of zero in the same range. Zero is short in every form, so its label always shows the suffix and the decimals of the range, or a bare "0" when the range uses general notation. The tables of fixed texts then pin the form itself, and the sweep only has to show that the form does not depend on the value.

So ExpectFormOfRange takes the text and the value together with low, high and step, and formats zero with the existing Format helper. If the zero label contains a point, the range is a fixed one, and the label under test must carry the same suffix and the same number of decimals. For 4000 on 0 to 16000 the zero label is "0.0K", so "0.004M" fails on the suffix, "4.000K" fails on three decimals against one, and "4.0K" passes.

General notation is the legitimate exception inside a fixed range. FLT_MAX on 0 to 8 with step 1 cannot be written with all its digits in 32 bytes and becomes "3.40282e+38". The helper accepts an exponent there, but requires that the label has no suffix and that the magnitude is at least 1e12. Below that bound the fixed text has at most twelve digits, a sign, a point and twelve decimals, which is 26 characters, and with a suffix there are fewer digits. It always fits, so a formatter that fell back too early would be caught. The twelve decimals rest on the cap that the formatter applies to tiny steps. I leave the stretch above 1e12 without an exact threshold, because stating one would mean reproducing the length rule.

When the range itself uses general notation, the decimals really do vary with the value, so comparing them would be wrong. There the helper only requires that no suffix appears. Infinities and not-a-number have no decimals to compare, and I skip them: the task is about finite values, and ExpectWholeLabel still looks at the others.

One hazard is the order in the sweeps. ExpectWholeLabel is the function that verifies the terminating zero, and its fatal assertions only leave that function, not the loop. The new helper searches the text as a string, so it must not run on a text that has just failed. Each sweep therefore returns on a failure before it calls ExpectFormOfRange, and checks again afterwards.

Counting the written decimals is already done inside ExpectWholeLabel for its tolerance, and the new check needs the same count. I move it into WrittenDecimals and use it in both places. The tolerance stays the same, because the expression does not change: the digits after the point, or 0 without one.

The sweeps mostly draw values that have nothing to do with their range, so I also want the ordinary case. LabelsOfOneRangeShareTheirForm goes through the ranges of both tables, takes the nine values that split each range into eighths, and applies the same helper. This includes general-notation ranges and the mirrored range with a negative step.

Finally, a relative check should stand beside literal texts. I extend DecadeEdges with values from other decades: 5e6 on 0 to 16000 gives "5000.0K", 2000 on 0 to 4e6 gives "0.00M", and 16000 on 0 to 8 gives "16000.0". They follow from the form being chosen by the larger end and the decimals by the step. Nothing in FormatTickValue has to change, and no existing check is loosened.

@@ -83,6 +83,12 @@
     {0, 8, 0.01f, 3, "3.000"},
     // Millions with a step of a whole decade: q = 5 - 1 - 6 = -2.
     {0, 8e6f, 1e5f, 2e6f, "2.00M"},
+    // A value decades away from the range still takes the form of the range.
+    {0, 16000, 2000, 5e6f, "5000.0K"},
+    {0, 4e6f, 5e5f, 2000, "0.00M"},
+    {0, 4e6f, 5e5f, 5e9f, "5000.00M"},
+    {0, 0.008f, 0.001f, 8, "8.0000"},
+    {0, 8, 1, 16000, "16000.0"},
 };
 
 struct ExponentCase {
@@ -175,6 +181,17 @@
     EXPECT_EQ(Format(1, inf, -inf, 1), "1");  // decade 39: general notation
 }
 
+// The number of digits the label writes after its point, 0 without a point.
+static int WrittenDecimals(const char* text) {
+    const char* point = std::strchr(text, '.');
+    return point ? int(std::strspn(point + 1, "0123456789")) : 0;
+}
+
+// The suffix of the label, empty when it has none.
+static const char* LabelSuffix(const char* text) {
+    return text + std::strcspn(text, "KMB");
+}
+
 // Checks that text is one whole number, as the fixed or general form writes
 // it, within the rounding of its written digits of value: a label cut short
 // would lose digits or its suffix.
@@ -206,11 +223,41 @@
     }
     double tolerance = 5.01e-6 * std::fabs(double(value)) + 1e-300;
     if (!std::strpbrk(text, "eE")) {
-        const char* point = std::strchr(text, '.');
-        const int decimals = point ? int(std::strspn(point + 1, "0123456789")) : 0;
-        tolerance += 0.5001 * std::pow(10.0, -decimals) * scale;
+        tolerance += 0.5001 * std::pow(10.0, -WrittenDecimals(text)) * scale;
     }
     EXPECT_LE(std::fabs(parsed * scale - double(value)), tolerance) << "label \"" << text << "\" of " << value;
+}
+
+// Checks that the label of a finite value has the form of its range. The label
+// of zero shows that form: it is short enough in every one, and a bare "0" in
+// general notation.
+static void ExpectFormOfRange(const char* text, float value, float low, float high, float step) {
+    if (!std::isfinite(value)) return;
+    const std::string zero = Format(0, low, high, step);
+    const bool fixedRange = zero.find('.') != std::string::npos;
+    if (!fixedRange || std::strpbrk(text, "eE")) {
+        EXPECT_STREQ(LabelSuffix(text), "") << "label \"" << text << "\" of " << value;
+        if (fixedRange) {
+            // Up to twelve digits, sign, point and twelve decimals always fit the fixed form.
+            EXPECT_GE(std::fabs(double(value)), 1e12) << "label \"" << text << "\" beside \"" << zero << "\"";
+        }
+        return;
+    }
+    EXPECT_STREQ(LabelSuffix(text), LabelSuffix(zero.c_str())) << "label \"" << text << "\" of " << value;
+    EXPECT_EQ(WrittenDecimals(text), WrittenDecimals(zero.c_str()))
+        << "label \"" << text << "\" beside \"" << zero << "\"";
+}
+
+TEST(FormatTickValue, LabelsOfOneRangeShareTheirForm) {
+    const auto expectSharedForm = [](const FormatCase& c) {
+        for (int i = 0; i <= 8; ++i) {
+            const float value = c.Low + (c.High - c.Low) * float(i) / 8;
+            const std::string text = Format(value, c.Low, c.High, c.Step);
+            ExpectFormOfRange(text.c_str(), value, c.Low, c.High, c.Step);
+        }
+    };
+    for (const FormatCase& c : WorkedRanges) expectSharedForm(c);
+    for (const FormatCase& c : DecadeEdges) expectSharedForm(c);
 }
 
 static float FloatFromBits(uint32_t bits) {
@@ -235,6 +282,8 @@
                     std::memset(text, 'x', sizeof text);
                     FormatTickValue(value, low, high, step, text);
                     ExpectWholeLabel(text, value);
+                    if (::testing::Test::HasFailure()) return;  // text may lack its terminating zero
+                    ExpectFormOfRange(text, value, low, high, step);
                     if (::testing::Test::HasFailure()) return;
                 }
 
@@ -248,5 +297,7 @@
         FormatTickValue(value, low, high, step, text);
         ExpectWholeLabel(text, value);
         if (::testing::Test::HasFailure()) return;
-    }
-}
+        ExpectFormOfRange(text, value, low, high, step);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
